When a test program ends with a thread still running, the exit check prints only the thread's name and id. A thread that nobody named carries the name of the thread that started it, so such a line often says little more than the program's own name, and the id means nothing after the process is gone. The report should also say, for each thread still there when it is written, whether it is running, waiting or already exiting, where it waits if the kernel tells, how much processor time it used and when it started. The existing line and the exit status must stay as they are.

The check at exit calls `mivoThreadsLeftRunning()`, joins the returned strings with commas and prints them on one line before `_exit(1)`. Each string is built as `thread.name + " (" + thread.id + ")"`, so a name and a number are all that anyone reading a failed run gets.

That is thin evidence. On Linux a new thread inherits the name of the thread that creates it, so a `std::thread` without a name of its own, started from the main thread, shows up under the program's name. Two of them differ only by id, and the id is useless after `_exit(1)` because the process no longer exists to be inspected. The facts that would help have to be collected while the process is still alive, which means in `checkThreadsAtExit` itself.

Most of these facts are already within reach. `otherThreads` reads each task's `stat` file and scans it up to the flags, which are field 9. The state letter is parsed on the way and then dropped. A little further in the same text are the user and system processor time, fields 14 and 15, and the start time, field 22. In a task's own `stat` file these values belong to that thread and not to the whole process, so they describe exactly the thread being reported.

I therefore move the parsing out of the loop in `otherThreads` into a function that reads one thread by id, `readThread`, and let it go on to field 22. `mivoOtherThread` gains the state, the processor ticks and the start ticks. A separate function is needed anyway, because the start time is only useful relative to the program's start, and that is the start time of the main thread, whose id is `getpid()`. The list of other threads skips the calling thread, so the main thread has to be read on its own.

The scan must keep what the present code gets right. The name still ends at the last closing parenthesis, so spaces or parentheses inside it do no harm. A task whose file has no name, typically because it has just left, is still skipped, now through an empty `std::optional`. The exiting flag still counts only if the scan succeeds. The scan now has to convert five values instead of seven, because the fields in between are skipped with `%*` conversions. It also has to reach field 22 where it used to stop at field 9, which is safe because the kernel writes the whole line at once.

The state letter becomes words. `R` is reported as running, and `S` and `D` both as waiting. For a waiting thread I also read the task's `wchan` file, which holds the name of the kernel function it sleeps in. A name with `futex` in it points to a lock, a condition variable or a join, while one with `poll` points to an event loop, and that alone narrows the search a lot. The kernel writes `0` there when it has nothing to tell, and the file can be missing, so in both cases the text is just "waiting". Any other letter is printed as it is, because a stopped or dead thread is too rare here to deserve its own wording.

The exiting flag belongs in the text too. A returned thread either never began to exit or began and did not finish in time, and these are different faults: the first was probably never asked to end or never joined, while the second is stuck in its last steps. The line says "exiting" for the second kind, ahead of the state.

The two times answer the remaining questions. Processor time separates a thread that spins from one that did a little work and went idle. The start time relative to the program separates a thread started during setup from one started by a late test, and it tells apart two threads that share an inherited name. Both are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)` and print two decimals, which matches the resolution at the usual 100 ticks per second.

The main design question is how the details get to the report. I could have `mivoThreadsLeftRunning` return richer values, but its signature is fixed by the header, and a test compares its result with an empty vector of strings. I could also move its waiting loop into an internal function that returns the structs, but that means moving delicate timing code for the sake of a message. Putting the details into the returned strings would break the documented "name (id)" form.

Instead, `checkThreadsAtExit` lists the threads once more after the wait and describes those whose label is among the returned ones. The filter matters: `otherThreads` still includes GLib's pool threads, marked by `libraryPool`, and some of those may deliberately be left out of the result. Describing them would blame threads that the check accepts. To keep the match reliable, the label is built in one place, `threadLabel`, which `mivoThreadsLeftRunning` now uses as well and which yields the same text as before.

The second listing also means that the state is sampled right before `wchan` is read, so the two seldom disagree. The cost is a small race. A thread that leaves between the wait and the report is named on the first line but has no line of its own. That is acceptable, since the check has already failed by then and the name is still there.

As an example, take a thread called `worker` with id 4242, state `S`, one user tick and one system tick, start tick 500150, in a program whose main thread started at tick 500000, at 100 ticks per second. Today the output is "threads still running at exit, before the leak check: worker (4242)" and nothing more. With the new lines the same line comes first, followed by an indented "worker (4242): waiting in futex_wait_queue, 0.02 s of processor time, started 1.50 s after the program", provided that `wchan` holds `futex_wait_queue`. If `wchan` holds `0`, the words "in futex_wait_queue" are absent and the rest is the same.

For a thread that spins, with state `R`, 310 user ticks, no system ticks and start tick 500020, the new line reads "running, 3.10 s of processor time, started 0.20 s after the program" after its label. Today it is indistinguishable from the idle worker apart from the name and the id. When no thread is left, `checkThreadsAtExit` still returns before it prints anything, so passing programs stay silent.

A test should start a program that leaves a sleeping thread behind and pin down three things: exit status 1, the unchanged first line, and a following line that starts with the same label and contains "waiting" and "of processor time". It should not expect a particular kernel function, because those names change between kernel versions and may be withheld. Whether an existing test compares the entire standard error output still has to be checked, but since the first line keeps its text, a search for that line goes on working.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
     std::string id;
     bool exiting = false;
     bool libraryPool = false;
+    // For the report at exit: the state's letter, and times in clock ticks (the
+    // start's counted from the machine's).
+    char state = '?';
+    unsigned long long processorTicks = 0;
+    unsigned long long startTicks = 0;
 };
 
 std::string readTaskFile(const std::string& id, const char* file)
@@ -52,6 +58,30 @@
         std::fclose(stream);
     }
     return text;
+}
+
+// A thread as its stat file tells; nothing once it has left.
+std::optional<mivoOtherThread> readThread(const std::string& id)
+{
+    // The name, in parentheses, may hold spaces: the fields count from its end.
+    const std::string stat = readTaskFile(id, "stat");
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::nullopt;
+    mivoOtherThread thread;
+    thread.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    thread.id = id;
+    thread.libraryPool = thread.name.rfind(kLibraryPoolThread, 0) == 0;
+    // Fields 3 (state), 9 (flags), 14 and 15 (processor time) and 22 (start).
+    unsigned long flags = 0, userTicks = 0, systemTicks = 0;
+    const bool read = std::sscanf(stat.c_str() + nameEnd + 1,
+                                  " %c %*d %*d %*d %*d %*d %lu %*lu %*lu %*lu %*lu %lu %lu"
+                                  " %*ld %*ld %*ld %*ld %*ld %*ld %llu",
+                                  &thread.state, &flags, &userTicks, &systemTicks, &thread.startTicks) == 5;
+    thread.exiting = read && (flags & kTaskExiting) != 0;
+    thread.processorTicks = userTicks + systemTicks;
+    return thread;
 }
 
 bool isLibraryThread(const std::string& name)
@@ -89,21 +119,9 @@
     {
         if (std::find(s_threadsBeforeTheRun.begin(), s_threadsBeforeTheRun.end(), id) != s_threadsBeforeTheRun.end())
             continue;
-        // The name, in parentheses, may hold spaces: the fields count from its end.
-        const std::string stat = readTaskFile(id, "stat");
-        const size_t nameStart = stat.find('(');
-        const size_t nameEnd = stat.rfind(')');
-        if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
-            continue;
-        const std::string name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
-        if (isLibraryThread(name))
-            continue;
-        char state = 0;
-        int parent = 0, group = 0, session = 0, terminal = 0, foreground = 0;
-        unsigned long flags = 0;
-        const bool read = std::sscanf(stat.c_str() + nameEnd + 1, " %c %d %d %d %d %d %lu", &state, &parent, &group,
-                                      &session, &terminal, &foreground, &flags) == 7;
-        others.push_back({name, id, read && (flags & kTaskExiting) != 0, name.rfind(kLibraryPoolThread, 0) == 0});
+        const std::optional<mivoOtherThread> thread = readThread(id);
+        if (thread && !isLibraryThread(thread->name))
+            others.push_back(*thread);
     }
     return others;
 }
@@ -115,6 +133,42 @@
     using StopUnusedThreads = void (*)();
     if (void* stop = dlsym(RTLD_DEFAULT, "g_thread_pool_stop_unused_threads"))
         reinterpret_cast<StopUnusedThreads>(stop)();
+}
+
+std::string threadLabel(const mivoOtherThread& thread)
+{
+    return thread.name + " (" + thread.id + ")";
+}
+
+std::string secondsText(unsigned long long ticks)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    return text;
+}
+
+// What a thread does, for the report at exit: "worker (1234): waiting in
+// futex_wait_queue, 0.02 s of processor time, started 1.50 s after the program".
+std::string describeThread(const mivoOtherThread& thread)
+{
+    std::string text = threadLabel(thread) + ": " + (thread.exiting ? "exiting, " : "");
+    if (thread.state == 'R')
+        text += "running";
+    else if (thread.state == 'S' || thread.state == 'D')
+    {
+        text += "waiting";
+        // The kernel function it waits in, or "0" when the kernel does not tell.
+        const std::string function = readTaskFile(thread.id, "wchan");
+        if (!function.empty() && function != "0")
+            text += " in " + function;
+    }
+    else
+        text += std::string("in state ") + thread.state;
+    text += ", " + secondsText(thread.processorTicks) + " of processor time";
+    // The main thread's id is the process's, and its start the program's.
+    if (const std::optional<mivoOtherThread> program = readThread(std::to_string(getpid())))
+        text += ", started " + secondsText(thread.startTicks - program->startTicks) + " after the program";
+    return text;
 }
 
 void checkThreadsAtExit()
@@ -126,6 +180,10 @@
     for (const std::string& thread : left)
         names += (names.empty() ? "" : ", ") + thread;
     std::fprintf(stderr, "threads still running at exit, before the leak check: %s\n", names.c_str());
+    // Listed anew, for what they do now; one that left meanwhile is only named above.
+    for (const mivoOtherThread& thread : otherThreads())
+        if (std::find(left.begin(), left.end(), threadLabel(thread)) != left.end())
+            std::fprintf(stderr, "  %s\n", describeThread(thread).c_str());
     std::fflush(stderr);
     _exit(1);
 }
@@ -149,7 +207,7 @@
         {
             std::vector<std::string> left;
             for (const mivoOtherThread& thread : others)
-                left.push_back(thread.name + " (" + thread.id + ")");
+                left.push_back(threadLabel(thread));
             return left;
         }
         usleep(1000);
